A scene-bound event can press a button or set a control's value, but it cannot change what surrounds the controls. Binding a click to fade a canvas group, reorder a canvas, change a label's text or font size, round an image, let pointer hits through a drawn component, alter a slider's range, whole-number mode or normalised value, space out a row or column, or resize a layout element fails the scene load, because no such method is known. Scenes should be able to bind these, under the existing C++ setter names, so simple screens need no glue component. Existing scene files must load as before.

The registration gives every UI type its scene fields, but callable methods are sparse. Canvas ends its chain at sortingOrder, CanvasGroup at ignoreParentGroups, Image at cornerRadius, TextLine at alignment and LayoutElement at ignoreLayout, none of them with a Method call. Slider has SetValue of its own and nothing for its range. A scene author can therefore give these properties a starting value, but cannot change them later from an event.

That matters because an unknown method name is a load error and not a silent no-op. Take a button whose onClick holds target "Canvas/Menu", component "CanvasGroup", method "SetAlpha" and argument 0.5. Today CanvasGroup has no method under that name, so the document fails to load. With SetAlpha registered, the call binds, and a click invokes the setter with 0.5, after which the group draws at half alpha. The only workaround today is a purpose-built component that forwards the call.

The setters themselves already exist and are public on the component classes, so nothing has to be invented on the C++ side. What is missing is the binding from a name to a member pointer, which is this function's whole job. Using the C++ setter name as the scene name follows the convention of the present entries, where "SetValue" maps to Slider::SetValue.

I have to choose which setters qualify. Method accepts a void member function with no argument or one, and it converts the event's JSON argument directly to that argument's type. Bool, int, float and std::string convert this way already for fields. Color, Vector2 and ResourcePath go through their own field codecs, so I have no reason to assume a direct conversion exists for them. Setters with two arguments do not fit at all. I therefore limit the additions to setters with one bool, number or text argument, and I record that rule in the comment at the top, so the next person knows why sprite and colour have none.

Another route would be to let events write to registered fields by name, which would cover all properties at once. I reject it because a field write goes straight through the member pointer and bypasses the setter. SetFontSize turns a non-positive size into 1, SetCornerRadius turns a negative radius into 0, and Slider::SetMaxValue keeps the value within the new range and raises onValueChanged if it moves. A raw write would lose all of that at runtime, and it would need changes to the event code besides.

For the drawn types, raycastTarget is shared, so its setter should be shared too. Both Image and TextLine currently pass through Graphic::DescribeGraphicFields. I could extend that helper, but it is declared in the Graphic header, and any other drawn type that uses it would change along with these two. A local lambda named drawn wraps the helper and adds SetRaycastTarget, in the same shape as the selectable lambda, and each type continues the chain with its own members.

The lambda takes its describer by value. Inside it the describer is an lvalue, so DescribeGraphicFields resolves to its reference overload, and the chained Method call acts on that same object. The describer refers to the type's description and does not contain it, so returning a copy loses nothing, which is what selectable already relies on. When a type is registered a second time, the copy also shares ownership of the discarded description, so the extra Method call writes to live memory then as well.

Slider needs the most care. SetNormalizedValue suits a slider or a button that works in the range 0 to 1 without knowing the target's limits. SetMinValue and SetMaxValue can move the value. For a slider with range 0 to 10 at value 7, a bound SetMaxValue with argument 5 should leave the value at 5 and raise onValueChanged once. That is the documented behaviour of the setter, and a scene author should expect the event. The present comment calls SetValue the way for an event to change the value, which stops being the full truth, so I rewrite it.

The second example uses the event's own argument. A slider's onValueChanged is bound to an Image's SetCornerRadius with no fixed argument. Today the load fails on the method name. Afterwards a move to 12.5 passes 12.5 and the radius becomes 12.5, while a slider that goes down to -3 leaves the radius at 0, because the setter clamps negative values.

An event without an argument that is bound to one of these setters, with no fixed argument given, passes JSON null. The conversion then probably throws, and the event reports the failed call and carries on with its next listener. That is the same outcome as binding onClick to SetValue without an argument today, so I add no special handling. Likewise, a float event bound to the text setter of TextLine does not format the number; it should be reported as a failed call.

For the layouts, SetSpacing goes into stackFields, so the vertical and the horizontal group both get it from the base they share. The grid keeps its spacing as a Vector2 in a different member, so its setter falls outside the one-argument rule above. LayoutElement gets its two preferred sizes and the ignore flag. A negative preferred size means that the element has no wish of its own, so an event can pass -1 to undo an earlier size, and I say so in a comment because it is easy to miss.

None of this needs a refresh call. The canvas pass lays out and draws the root canvases each frame from the current member values, so a new alpha, spacing or preferred width shows up at the next frame. The sorting order is read in the same pass when root canvases are put in order; on a nested canvas it has no effect on that order.

Compatibility is straightforward. All Field calls keep their names, members and order, and SetValue keeps its entry, so a scene that loads now finds everything it found before. The only visible difference is that bindings to the new names are accepted. Those names become part of the file format from then on, as the opening comment already warns for every string here. The header that declares this function lists the callable methods in a comment, and that list should be extended separately.

A test should look each type up in the registry and check that every new name is found and takes an argument. It should then load a scene with a button bound to CanvasGroup.SetAlpha at 0.5, press it and check the alpha. A slider case should pin the clamp from 7 to 5 together with its single onValueChanged. SetRaycastTarget deserves a check on both Image and TextLine, because it arrives through the shared lambda, and SetSpacing on both linear layouts for the same reason.

@@ -1,10 +1,15 @@
 /*
  * Binds UI component types to the names scene files use, attaching their fields and callable
  * methods as member pointers through chained calls on the describer that Register returns. Members
- * shared by several types are added by a helper first: DescribeGraphicFields for the drawn types,
- * selectable for the interactive controls and stackFields for the two linear layouts. The strings
- * are the file format, so changing one breaks scenes that use it, while a C++ member can be
- * renamed freely as long as its pointer here follows.
+ * shared by several types are added by a helper first: drawn for the drawn types, selectable for
+ * the interactive controls and stackFields for the two linear layouts. The strings are the file
+ * format, so changing one breaks scenes that use it, while a C++ member can be renamed freely as
+ * long as its pointer here follows.
+ *
+ * A field gives a member its value while the scene is read; a method is what a scene-bound event
+ * can call afterwards. Methods carry the name of the C++ setter. The event's JSON argument is
+ * converted straight to the parameter type, without the field codecs, so the setters attached here
+ * take a single bool, number or text. Colours, sprites and vectors can be given as fields only.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -29,26 +34,49 @@
     // Held by reference, so the registrations land in the shared instance and not in a local copy.
     auto& registry = ComponentRegistry::Instance();
 
+    // With a fixed argument, SetSortingOrder lets a button bring another root canvas to the front.
     registry.Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::_referenceResolution)
-        .Field("sortingOrder", &Canvas::_sortingOrder);
+        .Field("sortingOrder", &Canvas::_sortingOrder)
+        .Method("SetSortingOrder", &Canvas::SetSortingOrder);
+    // Each field has its setter as a method, so events alone can fade a panel, lock it or let the
+    // pointer through. SetInteractable here acts on everything below the group, unlike the method
+    // of the same name that selectable gives to a single control.
     registry.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::_alpha)
         .Field("interactable", &CanvasGroup::_interactable)
         .Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups)
+        .Method("SetAlpha", &CanvasGroup::SetAlpha)
+        .Method("SetInteractable", &CanvasGroup::SetInteractable)
+        .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
     // There are no fields to describe; the name alone lets a scene add the component.
     registry.Register<RectMask2D>("RectMask2D");
 
-    // The helper adds the fields common to graphics and hands back a describer, so the type's own
-    // fields can follow in the same chain.
-    Graphic::DescribeGraphicFields(registry.Register<Image>("Image"))
+    // Adds what all graphics have in common: the fields through Graphic's own helper, which can
+    // reach its protected members, and then the method. The describer is handed back so that the
+    // type's own members can follow in the same chain.
+    auto drawn = [](auto describer) {
+        // describer is a named object here, so the helper returns a reference to it and the method
+        // is added to the same description.
+        Graphic::DescribeGraphicFields(describer)
+            .Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
+        return describer;
+    };
+    // SetCornerRadius raises a negative radius to 0, which storing into the field does not do.
+    drawn(registry.Register<Image>("Image"))
         .Field("sprite", &Image::_sprite)
-        .Field("cornerRadius", &Image::_cornerRadius);
-    Graphic::DescribeGraphicFields(registry.Register<TextLine>("TextLine"))
+        .Field("cornerRadius", &Image::_cornerRadius)
+        .Method("SetCornerRadius", &Image::SetCornerRadius);
+    // SetText takes a text argument only. An input field's events pass one and can be bound to it
+    // directly, while a slider's number is not turned into text.
+    drawn(registry.Register<TextLine>("TextLine"))
         .Field("text", &TextLine::_text)
         .Field("fontSize", &TextLine::_fontSize)
-        .Field("alignment", &TextLine::_alignment);
+        .Field("alignment", &TextLine::_alignment)
+        .Method("SetText", &TextLine::SetText)
+        .Method("SetFontSize", &TextLine::SetFontSize);
 
     // The parameter is auto because the component type passed to Register differs per call. The
     // describer is returned so that each control can continue the chain with its own members.
@@ -73,8 +101,11 @@
         .Field("graphic", &Toggle::_graphic)
         .Field("onValueChanged", &Toggle::_onValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn);
-    // A field is a plain member pointer, so storing into it does not itself run a setter. SetValue
-    // is therefore registered separately as the way for an event to change the value.
+    // A field is a plain member pointer, so storing into it does not itself run a setter. The
+    // setters are therefore registered separately as the way for an event to change the slider.
+    // SetValue works in the slider's own units and SetNormalizedValue in 0..1 between its limits.
+    // Moving a limit keeps the value within the new range, so SetMinValue and SetMaxValue can
+    // raise onValueChanged as well.
     selectable(registry.Register<Slider>("Slider"))
         .Field("minValue", &Slider::_minValue)
         .Field("maxValue", &Slider::_maxValue)
@@ -86,7 +117,11 @@
         .Field("onValueChanged", &Slider::_onValueChanged)
         .Field("onDragBegin", &Slider::_onDragBegin)
         .Field("onDragEnd", &Slider::_onDragEnd)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
     // The text field and the SetText method are separate entries for the same reason as the
     // slider's value and SetValue.
     selectable(registry.Register<InputField>("InputField"))
@@ -125,7 +160,8 @@
             .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::_childControlWidth)
             .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::_childControlHeight)
             .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::_childForceExpandWidth)
-            .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::_childForceExpandHeight);
+            .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::_childForceExpandHeight)
+            .Method("SetSpacing", &HorizontalOrVerticalLayoutGroup::SetSpacing);
         return describer;
     };
     stackFields(registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup"));
@@ -144,10 +180,15 @@
     registry.Register<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::_horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::_verticalFit);
+    // A negative preferred size means that the element has no wish of its own on that axis, so an
+    // event can pass -1 to take back a size that an earlier one has set.
     registry.Register<LayoutElement>("LayoutElement")
         .Field("preferredWidth", &LayoutElement::_preferredWidth)
         .Field("preferredHeight", &LayoutElement::_preferredHeight)
-        .Field("ignoreLayout", &LayoutElement::_ignoreLayout);
+        .Field("ignoreLayout", &LayoutElement::_ignoreLayout)
+        .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+        .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+        .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout);
 }
 
 }  // namespace Vell::Engine
